The tests for CUsuarioEjecutorGama are too weak about link keys, so a wrong key could go unnoticed. When a pair is linked twice, the keys that Nuevo returns are ignored. Seleccionar is tried on an executor with a single link, and the key it returns is not compared. Saving onto a key that another executor's link already holds is not covered, nor is deleting a key that several links share. Please make the tests pin down these cases as the class behaves today, because the key is what callers pass to Borrar. Existing checks must stay at least as strict.

The class documents three facts about keys that these tests barely touch: Nuevo gives the key of the link it wrote, Seleccionar gives the key and user of each link of an executor, and Borrar deletes all links of a key. The present checks mostly look at rows and users. A fault in the key that a caller receives, or in how many links a shared key reaches, could therefore get past them.

ThePairMayBeLinkedTwice calls Nuevo(7, 3) twice and throws both results away. The row check expects "1|7|3" and "2|7|3", so the stored keys are covered, but the returned ones are not. If the second call returned 1 while storing 2, this test would still pass. With the results compared to 1 and 2, that fault fails at once. I also want Borrar(1) afterwards to leave "2|7|3", because the key is the only thing that tells the two identical pairs apart.

SeleccionarGivesTheUsersOfOneExecutor has one link for executor 3 and one for executor 4. Its column check proves that SC_Usuario_Ejecutor_Gama is present, but no check reads a value from that column. The user check expects "7", which a query limited to the first match would also satisfy. Adding Nuevo(9, 3) after the link for executor 4 gives executor 3 the keys 1 and 3, with key 2 belonging to someone else. The expected values become "1,3" for the keys and "7,9" for the users, so a missing link, a foreign link or a wrong key shows up.

I read both columns from one recordset instead of calling Seleccionar for each check. That way the key and user lists come from the same rows in the same order, which ties each user to its key. ColumnOf moves to the first row before it reads, so reusing the recordset is safe. The expected strings do depend on row order. Both keys and users ascend in insertion order, so the order is probably stable whether the database scans the table or uses an index.

The Salvar test already shows two links of executor 3 ending up with key 2, and an unknown executor changing nothing. It does not show what happens when the new key is already held by a link outside that executor. Saving executor 3 with key 3 gives "3|50|3" twice beside the untouched "3|9|4". This follows from the documented behaviour, since the links are found by executor and the key is simply written. The existing rows also prove that the table accepts repeated keys. I pin this as it stands and do not treat it as an error, because refusing such a key would be a change to the class and not to its tests.

BorrarTakesTheKeyOfTheLink ends with the single row "2|8|1" after deleting key 1 and the unknown key 9. In that test key 1 belongs to one link, so an implementation that removed only the first match would pass. The shared key deserves a test of its own, because the setup is different and the name should state the rule.

In that new test, four links are written and Salvar(3, 50, 3) moves the links of executor 3 onto key 3, which executor 4's link already holds. Borrar(1) then finds nothing, since key 1 has been overwritten, and all four rows remain. Borrar(3) removes three links across two executors and leaves "4|10|1". A delete that stopped after one row would leave two more rows, and one that matched on executor 3 would leave "3|9|4" behind. The surviving link of executor 1 guards against a delete that is too wide.

I considered building the shared key with raw SQL through the world's Run method, but going through Salvar shows that the class itself produces this state. No helper or include is needed, since the calls and matchers are already available here. Each expectation describes present behaviour, so the class itself needs no change.

@@ -61,17 +61,25 @@
 
 // Nothing stops a duplicate pair: the two calls give two rows, with keys 1 and 2.
 TEST_F(CUsuarioEjecutorGamaTest, ThePairMayBeLinkedTwice) {
-    enlaces.Nuevo(7, 3);
-    enlaces.Nuevo(7, 3);
+    EXPECT_EQ(enlaces.Nuevo(7, 3), 1);
+    EXPECT_EQ(enlaces.Nuevo(7, 3), 2);
     EXPECT_THAT(world.Rows(all), ElementsAre("1|7|3", "2|7|3"));
+    // Only the key tells the two links apart, so deleting by the first key leaves the second link.
+    enlaces.Borrar(1);
+    EXPECT_THAT(world.Rows(all), ElementsAre("2|7|3"));
 }
 
 TEST_F(CUsuarioEjecutorGamaTest, SeleccionarGivesTheUsersOfOneExecutor) {
     enlaces.Nuevo(7, 3);
     enlaces.Nuevo(8, 4);
+    enlaces.Nuevo(9, 3);
+    const Ref<Recordset> filas = enlaces.Seleccionar(3);
     // Only the link key and the user are returned; the executor is the filter and is left out.
-    EXPECT_EQ(ColumnsOf(enlaces.Seleccionar(3)), "SC_Usuario_Ejecutor_Gama,SC_Usuario");
-    EXPECT_EQ(ColumnOf(enlaces.Seleccionar(3), "SC_Usuario"), "7");
+    EXPECT_EQ(ColumnsOf(filas), "SC_Usuario_Ejecutor_Gama,SC_Usuario");
+    // Both links of executor 3 come back, each with its own key; key 2 belongs to executor 4.
+    EXPECT_EQ(filas->TotalRegistros(), 2);
+    EXPECT_EQ(ColumnOf(filas, "SC_Usuario_Ejecutor_Gama"), "1,3");
+    EXPECT_EQ(ColumnOf(filas, "SC_Usuario"), "7,9");
     // An executor with no links gives an empty recordset, not an error.
     EXPECT_EQ(enlaces.Seleccionar(5)->TotalRegistros(), 0);
 }
@@ -87,6 +95,9 @@
     EXPECT_THAT(world.Rows(all), ElementsAre("2|50|3", "2|50|3", "3|9|4"));
     enlaces.Salvar(1, 1, 99);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|50|3", "2|50|3", "3|9|4"));
+    // The new key need not be free: 3 is already the key of executor 4's link, which stays as it is.
+    enlaces.Salvar(3, 50, 3);
+    EXPECT_THAT(world.Rows(all), ElementsAre("3|50|3", "3|50|3", "3|9|4"));
 }
 
 TEST_F(CUsuarioEjecutorGamaTest, BorrarTakesTheKeyOfTheLink) {
@@ -96,6 +107,21 @@
     // Deleting a key that does not exist passes silently.
     enlaces.Borrar(9);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|8|1"));
+}
+
+// Salvar can leave several links with one key, even across executors, and Borrar then takes them all.
+TEST_F(CUsuarioEjecutorGamaTest, BorrarTakesEveryLinkOfASharedKey) {
+    enlaces.Nuevo(7, 3);
+    enlaces.Nuevo(8, 3);
+    enlaces.Nuevo(9, 4);
+    enlaces.Nuevo(10, 1);
+    enlaces.Salvar(3, 50, 3);
+    // Salvar has overwritten key 1, so no link answers to it any more.
+    enlaces.Borrar(1);
+    EXPECT_THAT(world.Rows(all), ElementsAre("3|50|3", "3|50|3", "3|9|4", "4|10|1"));
+    // Key 3 now stands for both links of executor 3 and the one of executor 4.
+    enlaces.Borrar(3);
+    EXPECT_THAT(world.Rows(all), ElementsAre("4|10|1"));
 }
 
 // The first Nuevo gives rows for Borrar and Seleccionar to act on. Each case makes the request
